The data file matrix is meant to cover every file of a scene damaged in every way, but its closing check is satisfied by five rows in total. A scene that uses several files can therefore lose a row, or all the rows of one file, and still pass. The list of scenes to run is also written out by hand, so a scene that is new to the file table can be left out unnoticed. Please make a missing or doubled row fail with its file and damage named, and have every scene that the table uses run.

The header comment tells whoever adds a data file to enter it in `kScenes` and `kRows`, but little enforces the second half of that. The matrix test ends with `EXPECT_GE(rows, 5)` and the message "every file of the scene in every way". That message promises more than the comparison checks, because 5 is the number of general damages for a single file. It takes no account of how many files the scene uses.

Take a scene that uses two files, each of which should be missing, empty, truncated, garbage and garbage behind a valid header. That makes ten rows. If the truncated row of one file is forgotten, `rows` is 9 and `EXPECT_GE(9, 5)` passes. Even with all five rows of one file gone, `EXPECT_GE(5, 5)` still passes. With the new lines, `wanted` is 10 for that scene, so both 9 and 5 fail. The separate table test also finds 0 rows where it expects 1 and prints the file and the damage.

The second weakness is the list inside `::testing::Values`. It names each scene by hand, so a new `Scene` value that a file in `kScenes` refers to runs only if somebody remembers to add it there as well. If it is forgotten, no parameter stands for it, and the parameterised suite has no instance that could complain. I derive the parameters from `kScenes` instead with `ScenesInUse`, which keeps the first occurrence of each scene. A scene that a file uses then cannot be left out.

I considered raising the 5 to a larger constant, or storing an expected count for each scene. Both would be one more number to maintain beside the tables, and a bare count cannot say which row is absent. Deriving the expectation from `kScenes` and the set of damages keeps a single source of truth. What remains to be maintained is `DamagesOf`, and that is the right place to decide what a kind of file has to withstand.

`DamagesOf` returns the five general damages, and for a name that ends in ".mid" it adds `Damage::Hollow`. The helper header describes that value as a well-formed melody whose one track ends where it begins, so it makes no sense to demand it of a picture or a film. The suffix test is case-sensitive. That suits the melody the fixtures write, `Ahgeez.mid`, but a melody with an upper-case extension would need the condition widened.

The placeholder '?' needs care, because one table entry can stand for seven files. `FilesOf` expands it with the letters C, D, E, F, G, A and H, and returns a name without '?' as it is. On the row side, `RowsFor` expands `row.file` only with the letters in `row.letters`, so a row restricted to some notes counts for those notes only. For an entry "?.WAV", a row for the literal name "C.WAV" covers the C file, and a "?.WAV" row with the letters "DEFGAH" covers the other six. Each of the seven files then gets a count of 1.

Using `any_of` over the letters matters for rows without a placeholder. `WithLetter` leaves such a name unchanged, so it matches for every letter of the default set, and adding up the matches would count that row seven times. Asking whether any letter matches counts the row once. That lets me compare with exactly 1, so a duplicated row is caught as well as a missing one.

I put the exact check in a plain `TEST` of its own, because it only reads the tables and needs neither the fixture nor a started game. It also reports independently of the walks, so a fatal assertion in one scene cannot hide a gap in the table. Inside the parameterised test I keep a lower bound and raise it to `wanted`. That still ties the number of rows met during the walk to what the scene needs. The bound is never weaker than the present one, since every derived parameter comes from at least one entry and each file contributes at least five damages.

The derived parameters also have to be safe at the moment GoogleTest asks for them, which is before any test body runs. `ScenesInUse` reads only `kScenes`, whose entries hold a name and a scene, so it does not depend on the strings and vectors in the rows. The instances keep their names, because `SceneName` still supplies them. Their order now follows the order of first use in `kScenes`, and the tests should not care about that, as each one handles a single scene.

All of this passes only if the tables are complete today, so each entry of `kScenes` has to be checked against `kRows`, including the hollow row for the melody. What the tests should pin down is one row for each pair of file and required damage, and a matrix run of at least that many rows for each scene. The header comment changes too, so that the next person who adds a file knows how many rows it needs and which test names the ones it lacks.

@@ -3,7 +3,8 @@
 // (or none), what the game does with the file, and the game going on. Each
 // row starts a new game with only its file damaged, walks to the room that
 // uses the file and does there what uses it, as a player would.
-// A file that a new room or puzzle reads joins kScenes and kRows.
+// A file that a new room or puzzle reads joins kScenes and kRows; it needs one
+// row for every way in DamagesOf, and DataFileTables names the rows it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,31 @@
   return s;
 }
 
+// The files an entry of kScenes stands for: one, or one for each note letter.
+std::vector<std::string> FilesOf(const DataFile& entry) {
+  const std::string name = entry.name;
+  if (name.find('?') == std::string::npos) return {name};
+  std::vector<std::string> out;
+  for (char letter : std::string("CDEFGAH")) out.push_back(WithLetter(name, letter));
+  return out;
+}
+
+// The ways a file has to be damaged; the hollow one is for melodies alone.
+std::vector<Damage> DamagesOf(const std::string& file) {
+  std::vector<Damage> out = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::GarbageBody};
+  if (file.ends_with(".mid")) out.push_back(Damage::Hollow);
+  return out;
+}
+
+// How many rows damage `file` this way; a row with a '?' counts for each of its letters' files.
+int RowsFor(const std::string& file, Damage damage) {
+  return int(std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+    const std::string letters = row.letters;
+    return row.damage == damage && std::any_of(letters.begin(), letters.end(),
+                                               [&](char l) { return WithLetter(row.file, l) == file; });
+  }));
+}
+
 const char* const S = "Bei_Brunnen_und_Tor";
 
 // A film of a second with a tone under it; the field plays it.
@@ -481,6 +507,16 @@
   std::vector<int> notes_;
   size_t reports_ = 0;
 };
+
+// The tables alone, with no game started: a row left out or doubled is named here.
+TEST(DataFileTables, EveryFileHasOneRowForEveryDamage) {
+  for (const DataFile& entry : kScenes) {
+    for (const std::string& file : FilesOf(entry)) {
+      for (Damage damage : DamagesOf(file))
+        EXPECT_EQ(RowsFor(file, damage), 1) << "rows for " << file << ", " << testkit::Name(damage);
+    }
+  }
+}
 
 // The rows of one scene's files: a test of its own, so that the scenes run side by side.
 class DataFileMatrix : public DataFileMatrixTest, public ::testing::WithParamInterface<Scene> {};
@@ -526,7 +562,12 @@
           << "only a return to the start room reads its picture again";
     }
   }
-  EXPECT_GE(rows, 5) << "every file of the scene in every way";
+  int wanted = 0;
+  for (const DataFile& entry : kScenes) {
+    if (entry.scene != GetParam()) continue;
+    for (const std::string& file : FilesOf(entry)) wanted += int(DamagesOf(file).size());
+  }
+  EXPECT_GE(rows, wanted) << "every file of the scene in every way";
 }
 
 const char* Name(Scene s) {
@@ -539,11 +580,17 @@
 // For the test's listing.
 [[maybe_unused]] void PrintTo(Scene s, std::ostream* os) { *os << Name(s); }
 
+// Every scene that a file of kScenes is used in, once, in the table's order.
+std::vector<Scene> ScenesInUse() {
+  std::vector<Scene> out;
+  for (const DataFile& entry : kScenes) {
+    if (std::find(out.begin(), out.end(), entry.scene) == out.end()) out.push_back(entry.scene);
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DataFileMatrix,
-                         ::testing::Values(Scene::StartRoom, Scene::ReturnToStart, Scene::NotePicture,
-                                           Scene::NoteSound, Scene::ClickSound, Scene::Opening, Scene::Closing,
-                                           Scene::Melody, Scene::Film, Scene::HutSound, Scene::SphereSound,
-                                           Scene::SplashFilm),
+                         ::testing::ValuesIn(ScenesInUse()),
                          SceneName);
 
 }  // namespace
